Five methods of KorvanMinimapRenderer walk over the whole minimapRooms map, and each one repeats its own test for pictures that have since been destroyed. The test is written in three different ways, so a reader has to compare them to see that they mean the same, and a new walk could easily omit it. Please make the rule for skipping destroyed pictures exist once for these walks, and let SetTag read as a plain choice between one picture and all of them. Counts, revealed names and their order, tags and player marks must stay as they are.

The map minimapRooms holds handles, and a handle reads as null once its picture has been destroyed. Any code that walks the map therefore has to test each entry before using it. Today five walks do this by hand: OnKSDungeonReady when it destroys the old pictures, AddPlayer when it clears the volatile marks, SetTag when MapName is empty, BuiltRoomCount and RevealedRoomNames.

The five tests mean the same but do not look the same. OnKSDungeonReady, AddPlayer and SetTag use a range-for with an if that declares p from preview.Get(). RevealedRoomNames uses an if with an initializer and adds ActiveSelf to the condition. BuiltRoomCount uses std::count_if with a predicate that returns the raw pointer as a truth value, plus a cast of the result to std::size_t. Nothing is wrong in any of them, but the rule about destroyed pictures is an invariant of the map, and it should not have to be rediscovered in every method.

I want one function that performs the walk and the test, and calls a visitor only for pictures that still exist. I call it ForEachPicture. It takes the map by const reference, which suits both the const and the non-const methods, because Handle::Get is const and returns a non-const pointer. The visitor receives the picture by reference, so the callers no longer handle a pointer that might be null.

The function belongs in an unnamed namespace in this source file rather than in the class. A private member template would have to be declared in the header, and every file that includes the header would then be recompiled for something that only these methods use. The map is passed as an argument, so the function needs no access to the renderer. Another option is to collect the live pictures into a vector and loop over that, but it would allocate on each call only to support loops that need a single pass.

The visitor also receives the map key, although only RevealedRoomNames needs it. I considered passing just the picture and asking its object for the name. That would usually give the same string, but an object can be renamed through SetName, whereas the key is what the lookups by MapName use. Passing the key keeps RevealedRoomNames returning exactly the strings it returns now. The other visitors leave that parameter unnamed, which costs little and avoids unused-parameter warnings.

SetTag gains the most in readability. It currently handles a non-empty MapName first, returns from inside that block, and then falls through to a loop for the empty case. With the shared walk, it becomes an if for the empty name and an else-if for a picture found by name. The apply lambda takes the same two parameters as any visitor, so the same lambda serves both branches. An unknown name still matches neither branch and changes nothing.

As an example, take a map with entries Room1, Room4 and Room9, where the picture of Room4 has been destroyed, Room1 is inactive and Room9 is active. Today BuiltRoomCount gives 2, because std::count_if rejects the null pointer of Room4, and RevealedRoomNames gives only Room9. With the shared walk, the visitor runs for Room1 and Room9. The counter therefore reaches 2, and only Room9 passes the ActiveSelf test. SetTag with an empty MapName, the tag "Door" and Enable false calls DisableTag on Room1 and Room9, both now and afterwards.

Order and timing need some care. The walk visits a std::map from its first key to its last, so names are still pushed in sorted order and the comment on the return statement in RevealedRoomNames stays true. In OnKSDungeonReady the old pictures are still passed to Engine::Destroy before minimapRooms.clear() runs. Destroy only marks an object for removal at the end of the frame, so the handles do not change during the walk. In AddPlayer all marks are still cleared before the lookup by MapName, so an unknown name still clears them and adds no icon.

The comment at the top of the file says that each use checks that the picture still exists. That would become misleading once the check sits in a shared place, so it should say where the check happens: in Find for one entry and in ForEachPicture for a walk over all of them. The include of algorithm probably has to stay even though std::count_if goes, since the layout code most likely still uses std::min and std::max.

The existing tests already compare RevealedRoomNames with expected lists and check BuiltRoomCount after a second dungeon, and they should pass unchanged. The case most worth pinning down is a map with one destroyed picture: after the frame ends, the count should drop by one, the name should be absent from the revealed list, and SetTag with an empty name should still reach the remaining pictures. That test would pass today as well, which is what I want from a change that keeps behaviour the same.

@@ -2,8 +2,8 @@
  * Keeps one picture per dungeon room in a map keyed by the room object's name. OnKSDungeonReady
  * lays the rooms out with ComputeMinimap, sizes the container and creates the pictures hidden;
  * OnRoomEnable later reveals the one whose name matches the entered room. The remaining methods
- * look pictures up by the same name to mark, hide or measure them. Entries are handles, so each
- * use checks that the picture still exists.
+ * look pictures up by the same name to mark, hide or measure them. Entries are handles, which read
+ * as null once their picture is destroyed: Find checks one entry, ForEachPicture checks them all.
  */
 #include "level/KorvanMinimapRenderer.h"
 
@@ -22,6 +22,16 @@
 
 namespace Pups {
 namespace KS = KorvanSystem::KS;
+
+namespace {
+// Calls visit(name, picture) in the map's order and skips entries whose picture was destroyed, so
+// visitors always get a picture they can use. The name is the map's key.
+template <class Visit>
+void ForEachPicture(const std::map<std::string, Engine::Handle<MinimapRoomPreview>>& pictures, Visit visit) {
+    for (const auto& [name, handle] : pictures)
+        if (MinimapRoomPreview* picture = handle.Get()) visit(name, *picture);
+}
+} // namespace
 
 // The keys must match the sent message names exactly; "OnKSDungeonReady" is the one
 // KorvanDungeonRenderer sends.
@@ -66,8 +76,7 @@
         return;
     }
     // A new dungeon replaces the pictures of the last one.
-    for (auto& [name, preview] : minimapRooms)
-        if (MinimapRoomPreview* p = preview.Get()) Engine::Destroy(&p->Object());
+    ForEachPicture(minimapRooms, [](const std::string&, MinimapRoomPreview& p) { Engine::Destroy(&p.Object()); });
     minimapRooms.clear();
 
     const MinimapData data = ComputeMinimap(*dungeon);
@@ -122,25 +131,22 @@
 // added.
 void KorvanMinimapRenderer::AddPlayer(const std::string& MapName, Engine::SpritePtr Icon, std::int32_t X,
                                       std::int32_t Y) {
-    for (auto& [name, preview] : minimapRooms)
-        if (MinimapRoomPreview* p = preview.Get()) p->ClearVolatiles();
+    ForEachPicture(minimapRooms, [](const std::string&, MinimapRoomPreview& p) { p.ClearVolatiles(); });
     if (MinimapRoomPreview* preview = Find(MapName)) preview->AddPlayer(std::move(Icon), X, Y);
 }
 
 // An empty MapName applies the tag to all pictures; an unknown one changes nothing.
 void KorvanMinimapRenderer::SetTag(const std::string& MapName, const std::string& Tag, bool Enable) {
-    const auto apply = [&](MinimapRoomPreview& preview) {
+    const auto apply = [&](const std::string&, MinimapRoomPreview& preview) {
         if (Enable)
             preview.EnableTag(Tag);
         else
             preview.DisableTag(Tag);
     };
-    if (!MapName.empty()) {
-        if (MinimapRoomPreview* preview = Find(MapName)) apply(*preview);
-        return;
-    }
-    for (auto& [name, preview] : minimapRooms)
-        if (MinimapRoomPreview* p = preview.Get()) apply(*p);
+    if (MapName.empty())
+        ForEachPicture(minimapRooms, apply);
+    else if (MinimapRoomPreview* preview = Find(MapName))
+        apply(MapName, *preview);
 }
 
 // Measures the picture's background image, not its root object; null when either is gone.
@@ -165,14 +171,16 @@
 
 // Skips entries whose picture was destroyed, so the count can be lower than the map's size.
 std::size_t KorvanMinimapRenderer::BuiltRoomCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(minimapRooms.begin(), minimapRooms.end(), [](const auto& entry) { return entry.second.Get(); }));
+    std::size_t count = 0;
+    ForEachPicture(minimapRooms, [&](const std::string&, MinimapRoomPreview&) { ++count; });
+    return count;
 }
 
 std::vector<std::string> KorvanMinimapRenderer::RevealedRoomNames() const {
     std::vector<std::string> names;
-    for (const auto& [name, preview] : minimapRooms)
-        if (MinimapRoomPreview* p = preview.Get(); p && p->Object().ActiveSelf()) names.push_back(name);
+    ForEachPicture(minimapRooms, [&](const std::string& name, MinimapRoomPreview& preview) {
+        if (preview.Object().ActiveSelf()) names.push_back(name);
+    });
     return names; // the map keeps them sorted
 }
 } // namespace Pups
